A converter command that is cut short can still be reported as complete. If the converter's device goes away during a transmission, a self-timer or a one-step command, or if the program ends in the middle of a transmission or the 2 s self-timer, the result says every step went through. The 10 s self-timer even asks for its confirmation sound. A repeater whose upload fails also reports success.

Such commands should end as incomplete. They should give the lost-converter text or the upload's failure where there is one, and send nothing further once the converter is known to be lost.

The result of a converter job has two fields: `complete`, which means every step went through, and `failure`, which holds the first thing that went wrong. A default `Converter::Result` has `complete` set to true and an empty `failure`. A job that returns early without touching its result therefore claims success. Several jobs here do exactly that, and the station passes the claim on through `commandEnded`, whose declared meaning is also that every step went through.

The helper `single` is the broadest case. It runs an operation that returns nothing and then returns a fresh `Converter::Result{}`. Whatever happens inside the operation, the command ends as complete with no failure. `selfTimer2s` uses it too, and its lambda can only write a bare `return` when the pause between the two digitizes ends the job, so the information is lost at that point.

`transmit` keeps a result of its own but marks it only when the upload fails. When the clock is ending after the upload, or when the digitize pause or the settle pause returns false, it returns the result as it stands, which is normally still complete. Nothing has been transmitted in any of these cases.

The second gap is the lost converter. `digitize` and `transmit` on `ConverterOperations` return void, so the job learns nothing from them. The interface does offer `lost()` and `lostText()`, and its contract says that a job ends at once with that text when the device has gone. None of these jobs asks. In `selfTimer10s` the effect is audible: after the second `digitize` the job sets `complete` to true unconditionally, and the completion callback then emits `confirmationWanted`.

`repeatReceived` has a simpler form of the same mistake. It transmits only if `ops.upload(picture)` succeeds, which is right, but a failed upload falls through to the default result of `single`. The job is unattended and shows no box, so `commandEnded` is a natural place for a listener to learn that the picture was not repeated, and there it reads as a success.

I put the loss check in one small function, `stillConnected`. It returns true while the converter is there; otherwise it marks the result incomplete and fills in `lostText()`, but only when `failure` is empty. That condition matters in `transmit`: if the upload has already recorded its own failure, that one came first and must stay, because the field is meant to hold the first failure.

A second function, `pauseJob`, wraps `ops.pause`. When the pause returns false the program is ending, so the result becomes incomplete without a text, which is what the 10 s self-timer already reports for an interrupted countdown. When the pause runs through, it asks `stillConnected`, so a loss noticed by then ends the job before the next step.

The sequence of digitize, 200 ms pause, frames removed and second digitize appears in `transmit` and in both self-timers. I move it into `digitizeTwice`, because each copy needs the same two checks, and three separate versions are how the present differences arose. The order of operations stays as it is, and `transmit` still removes the frames once before the first digitize.

One alternative is to make `single` take an operation that returns a bool. That would cover the pause in `selfTimer2s`, but every one-step lambda would need an invented return value, and a bool carries no failure text. Keeping the void signature and checking for a loss after the operation suits the one-step commands, and the jobs with several steps return a `Converter::Result` directly. Another idea is to read `lastFailure()` after every void operation. I avoid that, because I would have to check whether a text from an earlier job can still be in it.

A failed upload still does not stop a transmission while the converter is there; that is deliberate and I leave it. What changes is that a converter that is lost after the upload ends the job there, without the transmit status text, since there is nothing left to send to. The check for the ending clock stays first, so a program that ends sends nothing more either way.

Take `transmit` with `digitizeFirst` true and `uploadFirst` false, on a converter with a settle time of 14000 ms, where the program ends during the settle pause. Under the present lines `ops.pause(14000)` returns false and the job returns `complete` true and an empty `failure`, although `ops.transmit` never ran. Under the new lines `pauseJob` sets `complete` to false, and the same empty `failure` goes with it.

Now take `selfTimer10s` where the device vanishes and the link notices it at the first digitize. Today the job pauses 200 ms, digitizes again, sets `complete` to true and the confirmation sound is asked for. With the change, `pauseJob` finds `ops.lost()` true after the 200 ms, the second digitize is skipped, and the result is incomplete with the text from `lostText()`. The callback tests `result.complete`, so no sound is asked for, and the callback needs no change.

The sound card's `lost()` always answers false, so its commands change only where the program ends early or a repeater upload fails. For the box, a one-step command whose converter is lost now ends with `complete` false and the lost text, including a receive stop sent while the device is already gone. Whether the box notices a loss at the write itself or only at a later read still has to be checked; a loss it has not yet noticed cannot be reported by this check.

Tests should use a converter whose operations are scripted. They should pin down that a pause returning false gives an incomplete result with no text in `transmit` and the 2 s self-timer, and that a loss after the first digitize prevents both the second digitize and the confirmation. A failed upload followed by a loss should keep the upload's own text. A repeater upload that fails should give its failure and no transmission, while an undisturbed run of each command should still end complete with the same operations in the same order.

@@ -43,14 +43,45 @@
     return setup.folder.isEmpty() ? QDir::currentPath() : setup.folder;
 }
 
+// Whether the converter is still there after a step of a job. When it is lost, the result becomes
+// incomplete with the lost text, unless an earlier step has given its failure already.
+bool stillConnected(ConverterOperations& ops, Converter::Result& result) {
+    if (!ops.lost())
+        return true;
+    result.complete = false;
+    if (result.failure.isEmpty())
+        result.failure = ops.lostText();
+    return false;
+}
+
+// A pause within a job. False, with the result incomplete, when the program ends meanwhile or the
+// converter is lost: the job then sends nothing more.
+bool pauseJob(ConverterOperations& ops, int ms, Converter::Result& result) {
+    if (ops.pause(ms))
+        return stillConnected(ops, result);
+    result.complete = false;
+    return false;
+}
+
+// The two digitizes, 200 ms apart. False, with the result incomplete, when they were cut short.
+bool digitizeTwice(ConverterOperations& ops, Converter::Result& result) {
+    ops.digitize();
+    if (!pauseJob(ops, Station::kDigitizePauseMs, result))
+        return false;
+    ops.removeFrames();
+    ops.digitize();
+    return stillConnected(ops, result);
+}
+
 // A job of one converter operation after the frames have gone.
 Converter::Job single(std::function<void(ConverterOperations&)> operation) {
-    // Wraps an operation that returns nothing into a job. The job's result is a default
-    // Converter::Result, so such commands report nothing beyond what the converter's own
-    // operations record.
+    // Wraps an operation that returns nothing into a job. The job is complete unless the converter
+    // is lost once the operation has returned.
     return [operation = std::move(operation)](ConverterOperations& ops) {
+        Converter::Result result;
         operation(ops);
-        return Converter::Result{};
+        stillConnected(ops, result);
+        return result;
     };
 }
 
@@ -519,32 +550,32 @@
             Converter::Result result;
             if (uploadFirst) {
                 ops.say(kUploadStatus);
-                // A failed upload does not stop the sending.
+                // A failed upload does not stop the sending, unless the converter is lost.
                 if (!ops.upload(picture)) {
                     result.complete = false;
                     result.failure = ops.lastFailure();
                 }
-                if (clock->ending())
+                if (clock->ending()) {
+                    result.complete = false;
                     return result; // the program ends: nothing more goes to the converter
+                }
+                if (!stillConnected(ops, result))
+                    return result;
             }
             if (digitizeFirst) {
                 ops.removeFrames();
-                ops.digitize();
-                // The two digitizes are 200 ms apart. A pause that returns false ends the job with
-                // whatever result it has so far.
-                if (!ops.pause(Station::kDigitizePauseMs))
+                if (!digitizeTwice(ops, result))
                     return result;
-                ops.removeFrames();
-                ops.digitize();
                 ops.say(kDigitizeStatus);
                 // The settle wait applies only to converters that give a positive settle time.
-                if (settleMs > 0 && !ops.pause(settleMs))
+                if (settleMs > 0 && !pauseJob(ops, settleMs, result))
                     return result;
             }
             // The frames are removed just before the transmission, after any upload or digitize.
             ops.removeFrames();
             ops.say(linktext::transmitText(mode(id)));
             ops.transmit(id);
+            stillConnected(ops, result);
             return result;
         },
         true);
@@ -670,15 +701,13 @@
         return false;
     emit framesRemoved();
     emit statusText(kSelfTimer2Status);
-    submit(single([](ConverterOperations& ops) {
-               ops.digitize();
-               // The second digitize comes 200 ms after the first, unless the pause ends the job.
-               if (!ops.pause(Station::kDigitizePauseMs))
-                   return;
-               ops.removeFrames();
-               ops.digitize();
-           }),
-           true);
+    submit(
+        [](ConverterOperations& ops) {
+            Converter::Result result;
+            digitizeTwice(ops, result);
+            return result;
+        },
+        true);
     return true;
 }
 
@@ -689,22 +718,15 @@
     submit(
         [](ConverterOperations& ops) {
             Converter::Result result;
-            // The result is incomplete until the end, so an interrupted countdown asks for no
-            // confirmation sound.
-            result.complete = false;
             // The countdown shows "Self - timer 1s" through "Self - timer 10s", one second apart,
-            // before the two digitizes.
+            // before the two digitizes. Cut short, it leaves the result incomplete, which asks for
+            // no confirmation sound.
             for (int n = 1; n <= Station::kSelfTimerSeconds; ++n) {
                 ops.say(QStringLiteral("Self - timer %1s").arg(n));
-                if (!ops.pause(1000))
-                    return result; // the program ends: no digitize, no sound
+                if (!pauseJob(ops, 1000, result))
+                    return result; // no digitize, no sound
             }
-            ops.digitize();
-            if (!ops.pause(Station::kDigitizePauseMs))
-                return result;
-            ops.removeFrames();
-            ops.digitize();
-            result.complete = true;
+            digitizeTwice(ops, result);
             return result;
         },
         true,
@@ -916,13 +938,21 @@
     emit framesRemoved();
     emit statusText(linktext::repeaterText(mode(id)));
     const QImage picture = received_;
-    submit(single([picture, id](ConverterOperations& ops) {
-               // The picture is transmitted only when its upload succeeded. The job is unattended,
-               // so failures show no boxes.
-               if (ops.upload(picture))
-                   ops.transmit(id);
-           }),
-           false);
+    submit(
+        [picture, id](ConverterOperations& ops) {
+            Converter::Result result;
+            // The picture is transmitted only when its upload succeeded. The job is unattended,
+            // so a failure shows no box and goes out with the result.
+            if (!ops.upload(picture)) {
+                result.complete = false;
+                result.failure = ops.lastFailure();
+                return result;
+            }
+            ops.transmit(id);
+            stillConnected(ops, result);
+            return result;
+        },
+        false);
 }
 
 void Station::receptionTimeStarted(int totalMs) {
